Make the recording texts correct for a meeting whose two tracks lie in different folders. When neither track can be read but both files are still there, the meeting's note says both remain in one folder and gives only the first file's folder, so the person looks for the second file in the wrong place. The note should then name the folder of each track. Also, when an unreadable file has the same file name as the meeting's other track, the damage text on the screen must say which track it means. Texts for tracks that share a folder and differ in file name must stay exactly as they are.

The sentence about the files that remain is built from `kept`, the unreadable tracks whose state is not `State::missing`. With more than one entry the present code writes " Beide Dateien bleiben im Ordner" followed by `kept[0]->file.parent_path()`. The folder of `kept[1]` is never consulted, so the sentence is correct only if both files happen to share a folder.

A meeting stores the microphone path and the system audio path as two independent optional strings, so nothing in the data forces a common folder. The recorder itself writes mic.wav and system.wav into one audio folder, so the case is probably uncommon. When it does occur, though, the note makes a false statement about where someone's recording is, at the moment they are trying to save it.

The damage text has a related weakness. `whatIsWrong` refers to a track by `track.file.filename()` alone, and `damageText` joins the results with " und ". File names tell tracks apart only while they differ, and two files in different folders may well have the same name.

Take a microphone file /data/a/mic.wav that is empty and a system file /mnt/b/system.wav that is damaged. At present the last sentence of the note is "Beide Dateien bleiben im Ordner „/data/a“.", which is wrong for system.wav. With the change it reads "Beide Dateien bleiben erhalten: die Mikrofon-Spur im Ordner „/data/a“, die System-Audio-Spur im Ordner „/mnt/b“." If both files lie in /data/a, the new condition picks the existing sentence, and the text is the same as today.

For the second weakness, take /data/a/track.wav, which is empty, and /mnt/b/track.wav, which is gone. `damageText` now gives "track.wav ist leer und track.wav fehlt", which does not say which recording is lost. The new result is "track.wav (Mikrofon-Spur) ist leer und track.wav (System-Audio-Spur) fehlt". I put the track in parentheses after the file name because a full path would be long on the screen, while the kind of track is what the person actually recognises.

The ambiguity does not need two unreadable files. If the microphone's track.wav is empty and the system's track.wav reads fine, "track.wav ist leer" still leaves open which one is meant. So `sharesFileName` first looks at the readable path of the other source and compares names there. Only if that path is absent does it search the unreadable list for an entry of the other source. Requiring a different source also keeps a track from being compared with itself.

I could add the track to every damage text and skip the check, but that would change the wording for the ordinary mic.wav and system.wav, where the name already suffices. The same goes for always listing two folders in the note. Existing tests compare both texts exactly, so the new wording has to stay confined to the cases where today's wording misleads. `whatIsWrong` therefore takes the name to use as a parameter: `damageText` passes the name from `nameOnScreen`, and `whatIsWrongInNote` passes the plain file name, because the note puts the track's name in front of the parentheses anyway.

The folder comparison should not touch the disk, since the opening comment says the texts work from the stored states alone. `sameFolder` therefore normalises the paths as text. It normalises the whole file path and takes the parent afterwards; the other order is a trap, because `lexically_normal` turns "/a/x/.." into "/a/" with a trailing separator, which is not equal to "/a". Done this way, /a/x/../mic.wav and /a/system.wav count as sharing a folder. A folder reached through a symbolic link counts as different from its target, and then the note names both paths, which is longer but still true.

The other branches need no change. With one kept file the sentence already uses that file's own folder, and with both files missing there is no sentence about a folder at all. No signature in the header changes, so the meeting's detail model keeps calling `note()` and `damageText()` as it does. One thing still has to be checked: whether any code compares a meeting's saved message with a freshly built note, because a note saved earlier for tracks in two folders would have the old sentence.

Tests should pin down the note for two damaged files in different folders and for two spellings of the same folder, the second of which must keep the present sentence. For the damage text they should cover equal names with both files unreadable, equal names with the other track readable, and the usual mic.wav and system.wav, which must show no parentheses naming the track. All of this can run through `RecordedTracks::of` with a probe that returns chosen states, so no real files are needed.

@@ -3,8 +3,9 @@
  * screen, the meeting's note and the log. The disk is looked at once, when the value is built
  * through the probe; the questions and texts afterwards work from the stored states alone, so they
  * describe the files as they were at that look. The texts rely on the order and number of entries
- * laid down there. Mending a header stands apart: it looks at the file anew and writes only after
- * the checks on its place and links have passed.
+ * laid down there, but not on the two files sharing a folder or differing in name. Mending a header
+ * stands apart: it looks at the file anew and writes only after the checks on its place and links
+ * have passed.
  */
 #include "app/shell/meetings/RecordedTracks.h"
 
@@ -53,9 +54,8 @@
     return "Systemfehler " + (name ? std::string(name) : std::to_string(error));
 }
 
-// "mic.wav ist leer"
-std::string whatIsWrong(const RecordedTracks::Unreadable& track) {
-    const std::string name = track.file.filename().string();
+// "mic.wav ist leer"; `name` is what the text calls the file.
+std::string whatIsWrong(const RecordedTracks::Unreadable& track, const std::string& name) {
     switch (track.state) {
     case State::missing: return name + " fehlt";
     case State::empty: return name + " ist leer";
@@ -67,8 +67,35 @@
 
 // The same inside the parentheses of the meeting's note: "mic.wav: Zugriff verweigert".
 std::string whatIsWrongInNote(const RecordedTracks::Unreadable& track) {
-    if (track.state != State::inaccessible) return whatIsWrong(track);
-    return track.file.filename().string() + ": " + systemReason(track.systemError);
+    // The note names the track before the parentheses, so the file's name is enough here.
+    const std::string name = track.file.filename().string();
+    if (track.state != State::inaccessible) return whatIsWrong(track, name);
+    return name + ": " + systemReason(track.systemError);
+}
+
+// Whether the meeting's other track, readable or not, has a file of the same name, so that the name
+// alone does not say which of the two is meant.
+bool sharesFileName(const RecordedTracks& tracks, const RecordedTracks::Unreadable& track) {
+    const std::filesystem::path name = track.file.filename();
+    const std::optional<std::filesystem::path>& otherReadable =
+        track.source == AudioSource::microphone ? tracks.system : tracks.mic;
+    if (otherReadable) return otherReadable->filename() == name;
+    return std::any_of(tracks.unreadable.begin(), tracks.unreadable.end(),
+                       [&track, &name](const RecordedTracks::Unreadable& other) {
+                           return other.source != track.source && other.file.filename() == name;
+                       });
+}
+
+// "mic.wav", or "track.wav (Mikrofon-Spur)" where both tracks' files are called track.wav.
+std::string nameOnScreen(const RecordedTracks& tracks, const RecordedTracks::Unreadable& track) {
+    const std::string name = track.file.filename().string();
+    return sharesFileName(tracks, track) ? name + " (" + trackName(track.source) + ")" : name;
+}
+
+// Compared as text, without a look at the disk. The whole path is normalised before its folder is
+// taken: "/a/x/.." on its own would become "/a/", which does not equal "/a".
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return one.lexically_normal().parent_path() == other.lexically_normal().parent_path();
 }
 
 // Gone, or refused by the system: the file may be read by a later run.
@@ -150,6 +177,11 @@
         if (track.state != State::missing) kept.push_back(&track);
     if (kept.size() == 1)
         note += " Die Datei bleibt im Ordner „" + kept[0]->file.parent_path().string() + "“.";
+    else if (kept.size() > 1 && !sameFolder(kept[0]->file, kept[1]->file))
+        // Each track with its own folder, since one folder would be wrong for the other file.
+        note += " Beide Dateien bleiben erhalten: die " + trackName(kept[0]->source) + " im Ordner „"
+                + kept[0]->file.parent_path().string() + "“, die " + trackName(kept[1]->source) + " im Ordner „"
+                + kept[1]->file.parent_path().string() + "“.";
     else if (kept.size() > 1)
         note += " Beide Dateien bleiben im Ordner „" + kept[0]->file.parent_path().string() + "“.";
     return note;
@@ -244,7 +276,8 @@
     // The first entry is tested before the last, so a single entry, being both, gets no separator;
     // two are joined by " und ".
     for (std::size_t i = 0; i < unreadable.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == unreadable.size() ? " und " : ", ") + whatIsWrong(unreadable[i]);
+        text += (i == 0 ? "" : i + 1 == unreadable.size() ? " und " : ", ")
+                + whatIsWrong(unreadable[i], nameOnScreen(*this, unreadable[i]));
     return text;
 }
 
